The SVG page tests state the same facts about a comparison several times. The names of the printed files, the settings of the reference PostScript rendering and the check for missed pixels are each repeated, the browser test writes its resolution as a separate literal, and the font name lengths are counted by hand. A later change can easily correct one copy and miss another. Please have each of these stated once, with the same pages drawn and the same limits applied. When a page is blank or misses too many pixels, the failure message should also say whether it was the SVG or the PostScript page.

Both tests here do the same job. They print a drawing as an SVG file and a PostScript file, render the PostScript through Ghostscript as the reference, render the SVG through librsvg or the browser, and compare the lit pixels. The problem is not what they check but how often the ingredients of that check are written out.

The clearest case is the reference rendering. Both tests spell out the whole `vxtest::render` call, with the PostScript path, the work directory and four settings. The two calls differ in a single token: the librsvg test passes `.dpi = kDpi`, while the browser test passes `.dpi = 96`. Since `kDpi` is 96, they render the same picture today, but nothing in the code says that the two numbers are meant to be equal.

There is a reason for the 96. As I know from the support library, the browser renderer always works at 96 dots per inch, because that is the size of a CSS pixel, and it takes no resolution argument. So the value of `kDpi` is tied to the browser and is not a free choice. I want that written beside the constant, and I want both reference pictures to take their resolution from it.

This has one consequence. If somebody set `kDpi` to 192 today, the librsvg comparison would move to 192 while the browser comparison would quietly stay at 96. With a shared reference rendering, the PostScript page in the browser test would be 1632 pixels wide for a 612 point page, against 816 from the browser, and `ASSERT_EQ(svg.width, ps.width)` would fail. I prefer that loud failure, and the comment on `kDpi` tells the reader why it happens.

The file names are the second repetition. `page.svg` is a literal in the print request, in the expected "Generated SVG file" message and in the path that each test builds, and `page.ps` is repeated in a similar way. I give the two names constants, `kSvgFile` and `kPsFile`, and let the fixture build the full paths with `svg_path()` and `ps_path()`. The expected message is then assembled from `kSvgFile` and still comes out as `Generated SVG file "page.svg".` followed by a newline, so that assertion is as strict as before.

For the reference picture I add `render_ps()` to the fixture and leave both tests calling it before they render the SVG. I considered moving the call inside `expect_alike`, which would shorten the tests by one more line. However, the SVG picture is passed to that function as an argument, so it would then be rendered before the PostScript one. Both renderers receive the same work directory, and although the order probably does not matter, a refactoring has no need to depend on that. Keeping `ps` as a local variable in each test preserves today's order.

I also considered one fixture function that takes the SVG renderer as a callback and runs the whole sequence. The librsvg test examines the SVG text between printing and rendering, so such a function would need either a hook for that step or a different order of checks. Two short tests that share their building blocks are easier to read than one function with a callback.

The third repetition is at the end of `expect_alike`. The blank-page assertion and the missed-pixel expectation are each written twice, once with the `_a` fields of `diff` and once with the `_b` fields. In code like this it is easy to leave an `_a` in the `_b` half, and the test would then silently check one direction twice. I put the two directions into a small array of `Side` values, each with the page's name, its missed count and its lit count, so that the mapping from `_a` and `_b` to a page appears in one place.

With one loop there is a detail to preserve. At present a failing `EXPECT_LE` prints its expression, and `diff.only_a` or `diff.only_b` is the reader's only clue to the direction. Inside a loop both would print as `side.missed`, and the clue would be gone. I therefore add the page name to the message, which is clearer than the old clue anyway, because nobody has to remember which page was passed first. The blank-page assertion gets the name for the same reason.

The order of these checks matters as well. Both `ASSERT_GT` checks run before either expectation, so a blank page stops the function before any missed-pixel message is printed. If I put both checks in one loop body, a blank PostScript page would first produce a missed-pixel failure for the SVG page, which is only noise. I use two loops, the first for the assertions and the second for the expectations. `ASSERT_GT` returns from the enclosing function, and because the loops stay directly in `expect_alike`, it still ends the whole comparison.

The limit itself is computed in the same way. Suppose the SVG page has 1250 lit pixels, 13 of them are missed and the tolerated share is 0.01. The product is 12.5, the cast truncates it to 12, and 13 fails under both the present and the new lines. Today the text after the renderer name reads `13 of 1250 lit pixels, first`, and afterwards it reads `13 of 1250 lit pixels of the SVG page, first`. With a tolerated share of 0 the limit is 0, so a single missed pixel still fails.

The last item is the font request in `print_both`. Each name's length is written twice, once as the count that is sent and once as the size given to `std::string`, and both must include the terminating NUL. If the second name became `Times-Roman` with the 11 left alone, the string would hold the eleven letters and hyphen without the NUL, and the compiler would accept it. The colour tables already go through `send_colours`, so a matching `send_fonts` that derives the counts from the names is the natural form.

For the present names the request stays the same byte for byte. `Helvetica` has 9 characters and is sent as a count of 10 and 10 bytes, and `Times-Bold` has 10 characters and is sent as a count of 11 and 11 bytes. With the leading count of two names, the body is 33 bytes in both versions. I append from `c_str()` with `size() + 1`, which is well defined because the terminator belongs to the string's storage.

No new test case is needed, since these are the tests and every check in the affected lines remains. What has to hold afterwards is that the suite still passes and that the strictness is unchanged: more than 50 lit pixels on each page, equal picture sizes, and the tolerated share applied in both directions. The literal `612pt` and `792pt` expectation on the SVG header stays as it is, because an expected output is better written out than derived from the constants used to render it.

@@ -23,9 +23,13 @@
 namespace fs = std::filesystem;
 using vxhost::Driver;
 
+// Both pages of a comparison are rendered at this resolution: the browser
+// knows no other.
 constexpr int kDpi = 96;
 // The host's page: a letter page whose region leaves a quarter inch.
 constexpr double kPageWidth = 612, kPageHeight = 792;
+// The files a case is printed to, in its own directory.
+constexpr char kSvgFile[] = "page.svg", kPsFile[] = "page.ps";
 
 std::string int_bytes(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string real_bytes(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -39,6 +43,18 @@
   for (int k = 0; k < 3; ++k)
     for (const auto& c : colours) body += real_bytes(c[static_cast<std::size_t>(k)]);
   return d.ps_param('c', body);
+}
+
+// The font names of the host's settings: how many, then each with its
+// length, which counts the NUL that ends it.
+char send_fonts(Driver& d, const std::vector<std::string>& names) {
+  std::string body = int_bytes(static_cast<std::int32_t>(names.size()));
+  for (const std::string& name : names) {
+    const std::size_t length = name.size() + 1;
+    body += int_bytes(static_cast<std::int32_t>(length));
+    body.append(name.c_str(), length);
+  }
+  return d.ps_param('f', body);
 }
 
 char set(Driver& d, std::vector<float> pairs) { return d.set_params(pairs); }
@@ -236,15 +252,28 @@
     // The first image colour is too light to be lit: a cell of the wrong
     // colour shows.
     ASSERT_EQ(send_colours(d, 'i', {{0.95f, 0.95f, 0.95f}, {0.4f, 0.4f, 0.4f}, {0, 0, 0}}), 'z');
-    ASSERT_EQ(d.ps_param('f', int_bytes(2) + int_bytes(10) + std::string("Helvetica\0", 10) + int_bytes(11) +
-                                  std::string("Times-Bold\0", 11)),
-              'z');
+    ASSERT_EQ(send_fonts(d, {"Helvetica", "Times-Bold"}), 'z');
     ASSERT_EQ(set(d, {65, 0, 40, 0, 41, 1, 42, 0, 43, 1}), 'D');
     c.draw(d);
-    ASSERT_EQ(d.printgraph(options("svg", "page.svg", c.landscape, c.maximize)), 's');
-    ASSERT_EQ(d.printgraph(options("postscript", "page.ps", c.landscape, c.maximize)), 's');
+    ASSERT_EQ(d.printgraph(options("svg", kSvgFile, c.landscape, c.maximize)), 's');
+    ASSERT_EQ(d.printgraph(options("postscript", kPsFile, c.landscape, c.maximize)), 's');
     const std::string said = vxtest::messages_of(d);
-    ASSERT_NE(said.find("Generated SVG file \"page.svg\".\n"), std::string::npos) << said;
+    const std::string generated = "Generated SVG file \"" + std::string(kSvgFile) + "\".\n";
+    ASSERT_NE(said.find(generated), std::string::npos) << said;
+  }
+
+  // Where print_both leaves its two files.
+  std::string svg_path() const { return dir_ + "/" + kSvgFile; }
+  std::string ps_path() const { return dir_ + "/" + kPsFile; }
+
+  // The picture every SVG page is held to: the PostScript document of the
+  // same case, drawn by Ghostscript on the host's page.
+  vxtest::LitPage render_ps() const {
+    return vxtest::render(vxtest::Renderer::GhostscriptPs, ps_path(), dir_,
+                          {.dpi = kDpi,
+                           .width_pt = kPageWidth,
+                           .height_pt = kPageHeight,
+                           .lit_below = vxtest::kLitBelow});
   }
 
   void expect_alike(const vxtest::LitPage& svg, const vxtest::LitPage& ps, double tolerated,
@@ -254,15 +283,21 @@
     ASSERT_EQ(svg.width, ps.width);
     ASSERT_EQ(svg.height, ps.height);
     const vxtest::PageDifference diff = vxtest::compare_lit(svg, ps);
+    // Each page's lit pixels, and those of them the other page misses.
+    struct Side {
+      const char* page;
+      long missed, lit;
+    };
+    const Side sides[] = {{"SVG", diff.only_a, diff.lit_a}, {"PostScript", diff.only_b, diff.lit_b}};
     // A page that draws nothing would agree with anything.
-    ASSERT_GT(diff.lit_a, 50);
-    ASSERT_GT(diff.lit_b, 50);
-    EXPECT_LE(diff.only_a, static_cast<long>(tolerated * static_cast<double>(diff.lit_a)))
-        << renderer << ": " << diff.only_a << " of " << diff.lit_a << " lit pixels, first "
-        << diff.example;
-    EXPECT_LE(diff.only_b, static_cast<long>(tolerated * static_cast<double>(diff.lit_b)))
-        << renderer << ": " << diff.only_b << " of " << diff.lit_b << " lit pixels, first "
-        << diff.example;
+    for (const Side& side : sides) {
+      ASSERT_GT(side.lit, 50) << renderer << ": the " << side.page << " page";
+    }
+    for (const Side& side : sides) {
+      EXPECT_LE(side.missed, static_cast<long>(tolerated * static_cast<double>(side.lit)))
+          << renderer << ": " << side.missed << " of " << side.lit << " lit pixels of the " << side.page
+          << " page, first " << diff.example;
+    }
   }
 
   std::string dir_;
@@ -271,14 +306,12 @@
 TEST_P(SvgPage, LooksAsThePostScriptPage) {
   const Drawing& c = GetParam();
   print_both(c);
-  const std::string svg_path = dir_ + "/page.svg";
-  const std::string svg = vxtest::read_file(svg_path);
-  EXPECT_TRUE(well_formed(svg_path)) << svg.substr(0, 2000);
+  const std::string svg = vxtest::read_file(svg_path());
+  EXPECT_TRUE(well_formed(svg_path())) << svg.substr(0, 2000);
   EXPECT_EQ(outside_reference(svg), "");
   EXPECT_NE(svg.find("width=\"612pt\" height=\"792pt\" viewBox=\"0 0 612 792\""), std::string::npos);
-  const vxtest::LitPage ps = vxtest::render(vxtest::Renderer::GhostscriptPs, dir_ + "/page.ps", dir_,
-                                                {.dpi = kDpi, .width_pt = kPageWidth, .height_pt = kPageHeight, .lit_below = vxtest::kLitBelow});
-  expect_alike(vxtest::render_svg_rsvg(svg_path, dir_, kDpi), ps, c.tolerated, "librsvg");
+  const vxtest::LitPage ps = render_ps();
+  expect_alike(vxtest::render_svg_rsvg(svg_path(), dir_, kDpi), ps, c.tolerated, "librsvg");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, SvgPage, testing::ValuesIn(kDrawings),
@@ -298,9 +331,8 @@
                   },
                   -1, -1, 0.01};
   print_both(c);
-  const vxtest::LitPage ps = vxtest::render(vxtest::Renderer::GhostscriptPs, dir_ + "/page.ps", dir_,
-                                                {.dpi = 96, .width_pt = kPageWidth, .height_pt = kPageHeight, .lit_below = vxtest::kLitBelow});
-  expect_alike(vxtest::render_svg_chromium(dir_ + "/page.svg", dir_, kPageWidth, kPageHeight), ps, c.tolerated,
+  const vxtest::LitPage ps = render_ps();
+  expect_alike(vxtest::render_svg_chromium(svg_path(), dir_, kPageWidth, kPageHeight), ps, c.tolerated,
                "chromium");
 }
 
